A card may answer GET PROCESSING OPTIONS in format 2, a template 77 of tagged items, with the AFL under tag 94. The walk takes that reply for the untagged format 1, so it reads AFL entries from the wrong bytes, asks for records the card never named, and can miss those it did name.

The walk should read the records that tag 94 names, wherever the tag stands in the template. A format 2 reply without an AFL names no records, so the walk should end with walk_missing_data and a closed session, without any READ RECORD. Replies in format 1 must work as they do today.

After a successful GET PROCESSING OPTIONS, the walk hands the whole reply to ExtractAfl and treats what comes back as the AFL. ExtractAfl assumes format 1 whatever the reply is: a byte 80, a one-byte length, two bytes of AIP, then the AFL from offset 4 in groups of four bytes. That is correct for format 1 and is the documented contract of the function. The walk never checks that the reply has that shape.

Format 2 is the other form that EMV allows. Its first byte is 77, and the AIP and the AFL are separate items under tags 82 and 94, possibly with other items before, between or after them. The AFL then has no fixed offset, so reading from offset 4 gives an arbitrary slice of tags, lengths and values.

Take the reply 77 13 82 02 19 80 9F 36 02 00 01 94 08 08 01 01 00 10 01 02 00 90 00. From offset 4 the present code gets the groups 19 80 9F 36, 02 00 01 94, 08 08 01 01 and 00 10 01 02. The first makes the walk ask for record 80 with P2 1C, the second for record 00 with P2 04, and the last two have a first record above their last. The real entries, 08 01 01 00 and 10 01 02 00, are never seen. If the card refuses the stray requests, the walk closes the session and returns walk_missing_data for a card that named three good records. With the AFL taken from tag 94, the walk can ask for record 1 with P2 0C, then records 1 and 2 with P2 14, stopping as soon as the reader is satisfied.

The fault is easy to overlook, because the simplest format 2 layout works by accident. In 77 0E 82 02 39 00 94 08 08 01 01 00 10 01 02 00 90 00 the AIP, the tag 94 and its length fill exactly one group, so the real entries happen to line up behind it. The present code still treats 39 00 94 08 as an entry and asks for record 00 with P2 3C. A card that refuses this costs one wasted exchange. After the change that request disappears, which is a visible difference in the commands sent even though the walk reaches the same records.

The format has to be decided by the first byte of the reply. When it is 77, the AFL is the value of tag 94, found with the same find helper that already serves tag 88. Any other first byte still goes to ExtractAfl with the full reply, status words included, so format 1 replies produce the same entries as now. Looking at the first byte is safe, because this point is reached only after get_processing_options reports 9000, and a status word exists only for a reply of at least two bytes.

Changing ExtractAfl itself would be the other obvious place, but its contract says plainly that it takes every reply as format 1, and other code or tests may rely on that. The choice between formats belongs to the walk, which already knows how to search TLV data. I also decide against simply searching every reply for tag 94: format 1 holds bare bytes inside one primitive item, and the leading byte already states which form the card chose.

A format 2 reply without tag 94 needs a definite meaning. One option is to fall back to ExtractAfl, but that would keep the stray READ RECORD commands in exactly the case where the card named nothing. Leaving the entries empty is more honest: find sets the length to 0 when it fails, read_records has nothing to loop over, and the existing path.close() and walk_missing_data follow. A template whose item lengths run past its end is also not found by TlvFind, so it ends the same way.

The search should cover only the card's data and not the status words. read_directory already trims two bytes for its tag 88 search, so I give that trimming a name and use it in both places. Nothing changes for the directory, since the span is the same. An AFL whose length is not a multiple of four needs no special treatment, as the loop condition in read_records takes whole entries only.

One trap deserves a comment. In format 2 the AFL lies inside the reply, so it is tempting to pass read_records a span into response and save the copy. But read_records puts each record into that same area, which would overwrite the entries after the first READ RECORD. The entries therefore go into value, as they do today. The reader's look at the processing options comes before this step and stays as it is.

A test with a scripted path should pin the commands sent for both replies above, and check that no request for record 00 or record 80 appears. A reply with tag 94 ahead of tag 82 should give the same records. A 77 template holding only tag 82 should return walk_missing_data, close the session and send no READ RECORD. A format 1 reply such as 80 06 19 80 08 01 01 00 90 00 should still lead to record 1 with P2 0C.

@@ -13,6 +13,13 @@
 constexpr std::array<std::uint8_t, 1> tag_directory_sfi{0x88};
 constexpr std::array<std::uint8_t, 1> tag_application_id{0x4F};
 constexpr std::array<std::uint8_t, 2> tag_pdol{0x9F, 0x38};
+constexpr std::array<std::uint8_t, 1> tag_afl{0x94};
+
+// First byte of a GET PROCESSING OPTIONS reply in format 2, a template of tagged
+// items; format 1 starts with 80 and holds the AIP and the AFL without tags.
+constexpr std::uint8_t gpo_format_2 = 0x77;
+
+constexpr std::size_t status_word_size = 2;
 
 // Looks for `tag` in `data`; when found, its value is in `value`.
 bool find(std::span<const std::uint8_t> data, std::span<const std::uint8_t> tag, WorkArea& value) {
@@ -22,11 +29,16 @@
     return found;
 }
 
+// The card's data in a reply that succeeded, without the status word behind it.
+std::span<const std::uint8_t> without_status(const WorkArea& reply) {
+    return reply.data().first(reply.length - status_word_size);
+}
+
 // Selects the directory and reads the record it names, if any; the directory
 // entries are then in `response`. 0, or the walk's result.
 int read_directory(CardPath& path, WorkArea& response, WorkArea& value) {
     if (!succeeded(select_directory(path, response))) return walk_failed;
-    const bool has_sfi = find(response.data().first(response.length - 2), tag_directory_sfi, value);
+    const bool has_sfi = find(without_status(response), tag_directory_sfi, value);
     if (has_sfi && value.length > 0) {
         const std::uint8_t sfi = value.bytes[value.length - 1];
         return succeeded(read_record(path, 1, static_cast<std::uint8_t>(sfi * 8 + 4), 0, response)) ? 0
@@ -38,7 +50,8 @@
 }
 
 // Reads the records of each AFL entry in turn, until `reader` has what it needs.
-// A record that the card refuses ends its entry only.
+// A record that the card refuses ends its entry only. Each record replaces what is
+// in `response`, so `entries` must not lie there.
 bool read_records(CardPath& path, std::span<const std::uint8_t> entries, WorkArea& response, WalkReader& reader) {
     for (std::size_t at = 0; at + afl_entry_size <= entries.size(); at += afl_entry_size) {
         const auto p2 = static_cast<std::uint8_t>((entries[at] & 0xF8) + 4);
@@ -50,6 +63,18 @@
         }
     }
     return false;
+}
+
+// Puts the AFL of a GET PROCESSING OPTIONS reply that succeeded in `entries`. In
+// format 2 it is the value of tag 94, wherever that stands in the template; without
+// the tag the card names no records and `entries` is empty. Any other reply is
+// taken as format 1.
+void take_afl(const WorkArea& reply, WorkArea& entries) {
+    if (reply.data().front() == gpo_format_2) {
+        find(without_status(reply), tag_afl, entries);  // sets the length to 0 when not found
+        return;
+    }
+    entries.length = ExtractAfl(reply.data(), entries.bytes);
 }
 
 // The steps behind the activation.
@@ -70,7 +95,7 @@
     if (!succeeded(get_processing_options(path, send.data(), response))) return walk_failed;
     if (path.traits().reads_processing_options && reader.take_processing_options(response.data())) return 0;
 
-    value.length = ExtractAfl(response.data(), value.bytes);
+    take_afl(response, value);
     if (read_records(path, value.data(), response, reader)) return 0;
     path.close();
     return walk_missing_data;
